The box tests do not fully pin the corners away from p0. A rotated rectangle's p3 is only measured for its distance from p0. No check says where the affine map takes (W, H). The margin checks compare the output matrix with its own map rather than with the box, and leave the output height out. A misplaced far corner could therefore pass. Please tighten these tests so that the far corners, slanted edge depths and boxes with margins are held to their documented positions. Keep the existing checks, and leave the library as it is.

These tests exist to hold each box format and each map to its definition, but several of them let a wrong far corner through. The cause is the same each time: the check measures a quantity that a wrong answer can share with the right one, such as a length, or it compares the result with something derived from the same map.

The clearest case is the rotated rectangle. Its p1 is checked by both components of `box[1] - box[0]`, but p3 is checked only by `Length(box[0], box[3])` being `h`. The centre check averages `box[0]` and `box[2]`, so it says nothing about p3 either. Any point on a circle of radius `h` around p0 satisfies the length check.

Take a rectangle centred at (40, 30), 20 wide and 8 high, with its x axis along (1, 0). Then p0 is (30, 26) and p3 should be (30, 34). A p3 of (25.2, 32.4) is also exactly 8 from p0, so the length check accepts it, and `BoxFault` probably does too, because the four corners still form a convex clockwise shape. Checking the components of `box[3] - box[0]` against `h * -c.uy` and `h * c.ux` gives -4.8 where 0 is expected and 6.4 where 8 is expected, so both fail. The correct corner gives 0 and 8 and passes.

The affine map has a similar hole. It is checked at (0, 0), (W, 0) and (0, H), which is what defines it, but not at (W, H). If the map carried a stray `g` or `h`, it could still hit those three corners. An affine map must take (W, H) to p1 + p3 - p0, so I check that point, and I also check that `g` and `h` are zero, as `BoxMap` documents for this warp. For corners (10, 10), (50, 14), (47, 40), (8, 35) the point is (48, 39), not the given p2 of (47, 40). Expecting p2 there would be wrong for a general quadrilateral, so the parallelogram's corner gets a small helper, `AffineFarCorner`, with a comment saying why.

The matrix test compares `OutputToPicture(map)` with `Mapped(map, x - margin, y - margin)`. That shows the matrix agrees with the map, but both sides come from the same `BoxMap`. Suppose the map were formed as if the box were 46 wide when `width` is 40, because a margin of 3 on each side had leaked into it. Both sides would be equally wrong and would agree. With the corners above, the new check at (43, 3) would find an x of about 44.78 instead of 50 for the affine warp.

So that test should also go back to the box. The box's corners sit at `margin` and at `margin` plus the width or height in output coordinates, and the matrix has to take them to the corners passed in, with the affine warp using the parallelogram's corner for p2. I also compare `map.width` and `map.height` with `BoxSizeOf(q)`, since those positions depend on the two values, and I check `OutputHeight()` beside `OutputWidth()`. The perspective division is now needed for the corners as well as the sampled points, so I put it in a local lambda rather than write it twice.

For the edge format, the size checks of 100 and 8 say how large the box is but not which way its depth runs. I want a slanted edge whose depth differs from its length, so that scaling and direction are both tested. Presses (13, 24) and (10, 20) give an edge of length 5, and a depth of 10 should move the far side by (-8, 6). That puts p2 at (5, 30) and p3 at (2, 26), with an output of 5 by 10.

Picking the same edge in the other order should put the box on the other side, because the depth goes toward the edge's square. The shift becomes (8, -6), so the corners are (13, 24), (10, 20), (18, 14) and (21, 18). Having both orders means that a depth which always leaned the same way would fail on one of them.

I considered replacing the rectangle's length check, since the two component checks nearly imply it. I keep it because its tolerance of 1e-12 applies to the length itself, while two components each within 1e-12 allow slightly more. The new checks use the tolerances already in use nearby: 1e-12 for corners formed directly from a format and 1e-9 for mapped points.

Whole-box comparisons now occur in two tests, so a helper, `ExpectCorners`, compares four corners and names the failing one p0 to p3. The matrix test's label also names the warp, because a margin alone would not say which of the two maps went wrong. The expected values follow from the documented corner order and map definitions, so the library should pass without any change to it.

@@ -28,7 +28,21 @@
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
+// Each corner of a box against the one expected, named p0 .. p3.
+void ExpectCorners(const BoxCorners& got, const BoxCorners& want, double tolerance,
+                   const std::string& what) {
+  for (int k = 0; k < 4; ++k) {
+    ExpectNear(got[k], want[k], tolerance, what + " p" + std::to_string(k));
+  }
+}
+
 double Length(BoxPoint p, BoxPoint q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// Where the affine map takes (W, H): the corner opposite p0 in the
+// parallelogram of p0, p1 and p3, whatever p2 is.
+BoxPoint AffineFarCorner(const BoxCorners& q) {
+  return {q[1].x + q[3].x - q[0].x, q[1].y + q[3].y - q[0].y};
+}
 
 TEST(BoxSize, LongerOppositeSideRoundedHalvesAwayFromZero) {
   const struct {
@@ -84,6 +98,15 @@
   const BoxSize size = BoxSizeOf(box);
   EXPECT_EQ(size.width, 100);
   EXPECT_EQ(size.height, 8);
+  // A slanted 3-4-5 edge, the depth twice its length: the far side lies
+  // square to the edge, and on the other side when picked the other way.
+  const BoxCorners slanted = EdgeDepthCorners(13, 24, 10, 20, 10);
+  ExpectCorners(slanted, {{{10, 20}, {13, 24}, {5, 30}, {2, 26}}}, 1e-12, "slanted");
+  const BoxSize slantedSize = BoxSizeOf(slanted);
+  EXPECT_EQ(slantedSize.width, 5);
+  EXPECT_EQ(slantedSize.height, 10);
+  const BoxCorners reversed = EdgeDepthCorners(10, 20, 13, 24, 10);
+  ExpectCorners(reversed, {{{13, 24}, {10, 20}, {18, 14}, {21, 18}}}, 1e-12, "reversed");
 }
 
 // Each convention by its own definition: the box's x axis on the picture (y
@@ -114,6 +137,9 @@
     EXPECT_NEAR(box[1].x - box[0].x, w * c.ux, 1e-12) << what;
     EXPECT_NEAR(box[1].y - box[0].y, w * c.uy, 1e-12) << what;
     EXPECT_NEAR(Length(box[0], box[3]), h, 1e-12) << what;
+    // p3 lies along the y axis, not just h away.
+    EXPECT_NEAR(box[3].x - box[0].x, h * -c.uy, 1e-12) << what;
+    EXPECT_NEAR(box[3].y - box[0].y, h * c.ux, 1e-12) << what;
     ExpectNear({(box[0].x + box[2].x) / 2, (box[0].y + box[2].y) / 2}, {cx, cy}, 1e-12, what);
     EXPECT_FALSE(BoxFault(box, BoxWarp::Affine, 0)) << what;
     EXPECT_FALSE(BoxFault(box, BoxWarp::Perspective, 0)) << what;
@@ -144,6 +170,9 @@
     ExpectNear(Mapped(affine, 0, 0), q[0], 1e-9, what + " affine p0");
     ExpectNear(Mapped(affine, W, 0), q[1], 1e-9, what + " affine p1");
     ExpectNear(Mapped(affine, 0, H), q[3], 1e-9, what + " affine p3");
+    ExpectNear(Mapped(affine, W, H), AffineFarCorner(q), 1e-9, what + " affine far corner");
+    EXPECT_EQ(affine.g, 0) << what;
+    EXPECT_EQ(affine.h, 0) << what;
     ExpectNear(Mapped(perspective, 0, 0), q[0], 1e-9, what + " perspective p0");
     ExpectNear(Mapped(perspective, W, 0), q[1], 1e-9, what + " perspective p1");
     ExpectNear(Mapped(perspective, W, H), q[2], 1e-9, what + " perspective p2");
@@ -156,14 +185,29 @@
   for (const BoxWarp warp : {BoxWarp::Affine, BoxWarp::Perspective}) {
     for (const int margin : {0, 3}) {
       const BoxMap map = BoxMapOf(q, warp, margin);
+      const std::string what = std::string(warp == BoxWarp::Affine ? "affine" : "perspective") +
+                               " margin " + std::to_string(margin);
+      const BoxSize size = BoxSizeOf(q);
+      EXPECT_EQ(map.width, size.width) << what;
+      EXPECT_EQ(map.height, size.height) << what;
       EXPECT_EQ(map.OutputWidth(), map.width + 2 * margin);
+      EXPECT_EQ(map.OutputHeight(), map.height + 2 * margin);
       const std::array<double, 9> m = OutputToPicture(map);
+      const auto toPicture = [&m](double x, double y) -> BoxPoint {
+        const double z = m[6] * x + m[7] * y + m[8];
+        return {(m[0] * x + m[1] * y + m[2]) / z, (m[3] * x + m[4] * y + m[5]) / z};
+      };
       for (const auto& [x, y] :
            {std::pair{0.0, 0.0}, std::pair{7.25, 3.5}, std::pair{45.0, 38.0}}) {
-        const double z = m[6] * x + m[7] * y + m[8];
-        ExpectNear({(m[0] * x + m[1] * y + m[2]) / z, (m[3] * x + m[4] * y + m[5]) / z},
-                   Mapped(map, x - margin, y - margin), 1e-9, "margin " + std::to_string(margin));
+        ExpectNear(toPicture(x, y), Mapped(map, x - margin, y - margin), 1e-9, what);
       }
+      // The box's corners sit `margin` samples in from the output's own.
+      const double right = margin + map.width, bottom = margin + map.height;
+      BoxCorners want = q;
+      if (warp == BoxWarp::Affine) want[2] = AffineFarCorner(q);
+      const BoxCorners got{{toPicture(margin, margin), toPicture(right, margin),
+                            toPicture(right, bottom), toPicture(margin, bottom)}};
+      ExpectCorners(got, want, 1e-9, what);
     }
   }
 }
